A face is opened only if it has a Unicode charmap. Symbol fonts, fonts with a custom PostScript encoding and old fonts with just a Mac Roman charmap therefore fail, and their whole file is refused. We want these faces to load. Symbol and custom-encoded faces should give their pictographs at private use code points, with byte codes at U+F000 to U+F0FF, and must not pass them off as letters. Mac Roman faces should answer to ordinary Unicode code points. Faces with a Unicode charmap must behave as now, and a face without any usable charmap must still fail with the same error.

The constructor of CFreeTypeFace asks FreeType for FT_ENCODING_UNICODE and passes the result straight to Check. If the face has no such charmap, Check throws and the face is closed by the scope guard. Nothing after that point runs, so the face never gets a name, ratios or a size. A perfectly good outline font is lost because of its encoding, not because of its outlines.

The loss is wider than one face. LoadTypeface promises a typeface for every face of a file, and the exception most likely passes through it unhandled, so the caller gets no resource at all. The code it receives is probably Result::General, since the header of the accessor says that every FreeType error other than an unknown format or lack of memory becomes that. A user sees a font that simply does not load, with no hint why.

Three kinds of charmap matter here. A symbol font carries FT_ENCODING_MS_SYMBOL, whose codes normally lie in the private use area from U+F000. A PostScript font with glyph names that FreeType cannot relate to Unicode offers FT_ENCODING_ADOBE_CUSTOM, with codes of one byte. An old TrueType font may have only FT_ENCODING_APPLE_ROMAN, also with codes of one byte, but with a known meaning for each of them. The East Asian legacy charmaps would need large conversion tables, so I leave them out.

Selecting another charmap is not enough by itself. HasGlyph, HeightRatio and CreateGlyph all hand a Unicode code point directly to FT_Get_Char_Index, which interprets it as a code of the selected charmap. With Mac Roman selected, U+00E9 would be looked up as code 0xE9, which is È in that set, while é is at 0x8E. Text would look right in ASCII and wrong everywhere else, which is worse than a refused font. So the face has to remember which kind of charmap it reads through, and all three look-ups have to go through one translation, GlyphIndex.

The order of preference matters too. Unicode stays first, so a face that opens today selects the same charmap and GlyphIndex passes its code points on untouched. Symbol comes before Mac Roman, because symbol fonts commonly carry both, and their Mac Roman charmap puts pictographs at the codes of letters. If Mac Roman won there, such a face would claim to hold a Latin alphabet.

The same concern settles what a symbol face should say about plain letters. One could map U+0041 to U+F041, as some text systems do. But FindScripts sets the script mask from the test characters that the typeface has, so a face of map signs would then count as covering Latin and could be picked for ordinary labels. I therefore let a symbol face answer only from U+E000 to U+F8FF. The price is that a text using the letter A to get a pictograph has to use U+F041 instead.

Take U+F04A as an example. For a symbol face whose charmap holds 0xF04A, the present constructor throws before anybody can ask for the glyph. With the new lines SelectCharmap settles on CharmapKind::Symbol and the direct look-up finds the glyph. For a custom-encoded face the direct look-up gives 0, because its codes stop at 0xFF, so SymbolGlyphIndex subtracts 0xF000 and asks for 0x4A. U+004A itself gives 0 in both cases.

For Mac Roman, the lower half is ASCII and needs only a range check that leaves out the control codes. The upper half needs the 128 code points of the set, and MacRomanCode searches them for the one asked for. U+00E9 is found at code 0x8E and U+20AC at 0xDB. U+0416, a Cyrillic letter, is not in the set and gives 0, so HasGlyph is false and CreateGlyph returns null, just as for any character a face lacks. A linear search over 128 entries is cheap next to loading an outline, and an inverse table would only add something to keep in step.

A few characters of the set have two code points in Unicode. The ohm sign U+2126 and the Greek capital omega U+03A9 share a shape, and the set stores one code for both. The same holds for delta and the increment, mu and the micro sign, the division slash and the fraction slash, the two macrons, and the bullet operator and the middle dot. A short second table covers the code point that the main one does not list. It remains to be checked which test character stands for Greek, as omega and pi alone could mark a Mac Roman face as Greek.

A fallback charmap may also exist and map nothing. Accepting it would yield a typeface with no glyph at all and would hide a better charmap further down the list. SelectCharmap therefore asks FT_Get_First_Char whether a fallback holds any glyph and moves on if not. I do not apply this test to the Unicode charmap: an empty one is accepted today, and that has to stay so.

When no choice works, the error thrown is the one FreeType gave for Unicode, which is the first in the list and the one that is thrown now. A failure of the font stream still comes first, because RethrowStreamFailure runs after each FT_Select_Charmap, as it does inside Check. A disk error thus cannot be mistaken for a missing charmap and lead to the next choice being tried.

The measured ratios follow without special treatment. HeightRatio goes through GlyphIndex, so a Mac Roman face measures its real H, p and x. A symbol face finds none of them, and MeasureRatios then uses the defaults it already has: 0.75 for the capital height, 0.25 for the x height and -0.25 for the descent. Measuring the pictographs at 0xF048, 0xF070 and 0xF078 instead would give heights that have nothing to do with letters.

One use outside these look-ups deserves attention. NativeFace returns the FT_Face itself, and code that calls FT_Get_Char_Index on it would see raw charmap codes for the new kinds of face. Whether anybody does so still has to be checked. Faces with a Unicode charmap are not affected either way.

Tests should pin down four fonts. One with only a symbol charmap should load, have U+F04A and lack U+004A. One with a custom byte encoding should give the same answers. One with only Mac Roman should map U+00E9 to the glyph at 0x8E, give U+2126 and U+03A9 the same glyph, and lack U+0416. One with both symbol and Mac Roman charmaps should behave as a symbol face. Besides these, a font with a Unicode charmap should keep its glyphs and metrics, and a face with none of the four charmaps should still fail with the code it gives today.

@@ -1,8 +1,10 @@
 #include "graphics/text/FreeTypeAccessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <ft2build.h>
@@ -188,6 +190,92 @@
     return bitmap;
 }
 
+// How the codes of a face's charmap relate to Unicode.
+enum class CharmapKind {
+    Unicode, // the codes are code points
+    Symbol,  // pictographs at private use code points or at bare byte codes
+    MacRoman // the bytes of the Mac Roman character set
+};
+
+struct CharmapChoice {
+    FT_Encoding encoding;
+    CharmapKind kind;
+};
+
+// The charmaps a face can be read through, best first. Symbol fonts often have
+// a Mac Roman charmap as well, with their pictographs at the codes of letters,
+// so the symbol charmap must win over it.
+constexpr CharmapChoice KCharmapChoices[] = {
+    {FT_ENCODING_UNICODE, CharmapKind::Unicode},
+    {FT_ENCODING_MS_SYMBOL, CharmapKind::Symbol},
+    {FT_ENCODING_ADOBE_CUSTOM, CharmapKind::Symbol},
+    {FT_ENCODING_APPLE_ROMAN, CharmapKind::MacRoman},
+};
+
+// The code points of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char16_t KMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(KMacRomanHigh) == 128, "one code point for each code from 0x80 to 0xFF");
+
+struct MacRomanAlias {
+    char16_t codePoint;
+    uint8_t code;
+};
+
+// Second code points of characters that Mac Roman has once and Unicode twice.
+constexpr MacRomanAlias KMacRomanAliases[] = {
+    {0x02C9, 0xF8}, // modifier letter macron, as the macron
+    {0x0394, 0xC6}, // Greek capital delta, as the increment
+    {0x03BC, 0xB5}, // Greek small mu, as the micro sign
+    {0x2126, 0xBD}, // ohm sign, as the Greek capital omega
+    {0x2215, 0xDA}, // division slash, as the fraction slash
+    {0x2219, 0xE1}, // bullet operator, as the middle dot
+};
+
+// The Mac Roman code of a code point; 0 when the set does not have it.
+uint32_t MacRomanCode(uint32_t codePoint) noexcept {
+    // Control codes have no glyphs.
+    if (codePoint < 0x80)
+        return codePoint >= 0x20 && codePoint != 0x7F ? codePoint : 0;
+    const auto* high = std::find(std::begin(KMacRomanHigh), std::end(KMacRomanHigh), codePoint);
+    if (high != std::end(KMacRomanHigh))
+        return 0x80 + uint32_t(high - std::begin(KMacRomanHigh));
+    for (const MacRomanAlias& alias : KMacRomanAliases) {
+        if (alias.codePoint == codePoint)
+            return alias.code;
+    }
+    return 0;
+}
+
+// The glyph of a private use code point in a face read through a symbol
+// charmap. Other code points have none: a pictograph that answered to a letter
+// would make the face pass for one that covers the letter's script.
+FT_UInt SymbolGlyphIndex(FT_Face face, uint32_t codePoint) {
+    if (codePoint < 0xE000 || codePoint > 0xF8FF)
+        return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || codePoint < 0xF000 || codePoint > 0xF0FF)
+        return index;
+    // Custom encodings and some symbol fonts use the bare byte as the code.
+    return FT_Get_Char_Index(face, codePoint - 0xF000);
+}
+
 class CFreeTypeFace final : public CTypeface {
 public:
     CFreeTypeFace(std::shared_ptr<CFreeTypeAccessor::Library> library, const TypefaceData& data, FT_Long faceIndex,
@@ -195,7 +283,7 @@
     ~CFreeTypeFace() override;
 
     std::unique_ptr<CGlyph> CreateGlyph(uint32_t codePoint) override;
-    bool HasGlyph(uint32_t codePoint) override { return FT_Get_Char_Index(m_face, codePoint) != 0; }
+    bool HasGlyph(uint32_t codePoint) override { return GlyphIndex(codePoint) != 0; }
     void ApplySize() override;
     int TypeTag() const override { return KFreeTypeTag; }
     void ClearGlyphCache() override;
@@ -207,6 +295,10 @@
 
 private:
     void Open(const TypefaceData& data, FT_Long faceIndex);
+    // Selects the best charmap the face has; throws when none is usable.
+    void SelectCharmap();
+    // The glyph of a Unicode code point through the selected charmap, or 0.
+    FT_UInt GlyphIndex(uint32_t codePoint) const;
     void ReadVariations();
     void ReadStyleAndName();
     void MeasureRatios();
@@ -224,6 +316,7 @@
     std::shared_ptr<CFreeTypeAccessor::Library> m_library;
     std::unique_ptr<FaceStream> m_stream;
     FT_Face m_face = nullptr;
+    CharmapKind m_charmapKind = CharmapKind::Unicode;
     FT_Long m_instanceCount = 0;
     FT_Long m_defaultInstance = 0;
     double m_capitalRatio = 0;
@@ -240,7 +333,7 @@
     Open(data, faceIndex | (instance << 16));
     // A constructor that fails runs no destructor: the face is closed here.
     TScopeGuard closeFace([this]() noexcept { FT_Done_Face(m_face); });
-    Check(FT_Select_Charmap(m_face, FT_ENCODING_UNICODE));
+    SelectCharmap();
     // Bitmap-only faces have no outlines to scale and render.
     if (!FT_IS_SCALABLE(m_face) || m_face->units_per_EM == 0)
         throw Result(Result::UnknownDataFormat);
@@ -291,6 +384,44 @@
     ThrowOnError(error);
 }
 
+void CFreeTypeFace::SelectCharmap() {
+    // A face without a usable charmap fails with the error of the first choice.
+    FT_Error firstError = 0;
+    for (const CharmapChoice& choice : KCharmapChoices) {
+        const FT_Error error = FT_Select_Charmap(m_face, choice.encoding);
+        RethrowStreamFailure();
+        if (error) {
+            if (firstError == 0)
+                firstError = error;
+            continue;
+        }
+        // A fallback that maps nothing must not hide a better one after it.
+        if (choice.kind != CharmapKind::Unicode) {
+            FT_UInt firstGlyph = 0;
+            FT_Get_First_Char(m_face, &firstGlyph);
+            if (firstGlyph == 0)
+                continue;
+        }
+        m_charmapKind = choice.kind;
+        return;
+    }
+    ThrowOnError(firstError);
+}
+
+FT_UInt CFreeTypeFace::GlyphIndex(uint32_t codePoint) const {
+    switch (m_charmapKind) {
+        case CharmapKind::Unicode:
+            break;
+        case CharmapKind::Symbol:
+            return SymbolGlyphIndex(m_face, codePoint);
+        case CharmapKind::MacRoman: {
+            const uint32_t code = MacRomanCode(codePoint);
+            return code == 0 ? 0 : FT_Get_Char_Index(m_face, code);
+        }
+    }
+    return FT_Get_Char_Index(m_face, codePoint);
+}
+
 void CFreeTypeFace::ReadVariations() {
     FT_MM_Var* variations = nullptr;
     // A face without variations is no error; a stream that failed while
@@ -337,7 +468,7 @@
 }
 
 double CFreeTypeFace::HeightRatio(char character, bool depth) {
-    const FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(character));
+    const FT_UInt index = GlyphIndex(uint32_t(character));
     if (index == 0)
         return 0;
     Check(FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP));
@@ -351,6 +482,7 @@
     m_capitalRatio = HeightRatio('H', false);
     m_lowerDescentRatio = HeightRatio('p', true);
     m_xRatio = HeightRatio('x', false);
+    // Symbol faces have no letters to measure and take all three defaults.
     if (m_capitalRatio == 0)
         m_capitalRatio = 0.75;
     if (m_xRatio == 0)
@@ -380,7 +512,7 @@
 std::unique_ptr<CGlyph> CFreeTypeFace::CreateGlyph(uint32_t codePoint) {
     CacheEntry& entry = m_cache[codePoint % 256];
     if (entry.codePoint != int64_t(codePoint)) {
-        const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+        const FT_UInt index = GlyphIndex(codePoint);
         if (index == 0)
             return nullptr;
         FT_Glyph glyph = nullptr;
